Text that holds a date converts badly to anything but a date. "25/12/2024" becomes 25 as a whole number, a floating number or money, and the stored form "2024-12-25" becomes 2024, because only the leading digits are read. As yes/no, both count as false. A real date value gives its day serial and counts as true. Text that reads whole as a date, a date with a time, or a time alone should give the same whole number, floating number, money and yes/no as the date value it spells. Other text must convert as it does today.

The weakness sits in how text reaches the numeric conversions. textNumber tries DecimalText::parseShop on the whole text and, when that fails, falls back to Val, which takes the leading number. A date never reads as a number in the shop's form, so it always lands in the fallback, and Val stops at the first character that cannot belong to a number.

Take the text "25/12/2024 18:00". Under the present lines parseShop gives nothing and Val gives 25, so toInt returns 25, toDouble returns 25.0 and toCurrency returns 25 units of money. The same moment held as a DateTime gives 45651 from toInt and 45651.75 from toDouble, because its lambdas use the day serial and dateNumber. The two values stand for one moment, yet they differ by more than forty-five thousand days.

The stored form is arguably worse. "2024-12-25" yields 2024, which looks like a plausible number and is really the year. Nothing signals that the text was misunderstood, so a wrong figure can travel a long way before anybody questions it. Dates probably arrive as text whenever a column or a text box hands them over untyped, so this is not an exotic input.

toBool has the same gap from another direction. It accepts four words for yes and otherwise demands text that reads whole as a number other than zero, so date text falls through to false. A DateTime value is true unless it equals DateTime(), the zero day at midnight. I want the text to follow that rule too, otherwise the conversions would still disagree about what the text holds.

The smallest idea is to let textNumber recognise a date and return DecimalText::fromDouble(dateNumber(t)). I reject it for two reasons. First, fromDouble keeps fifteen significant digits, so a time such as 08:20, whose fraction of a day does not end in decimal, would come back slightly different from the double that the DateTime itself gives. A comparison between the two would then fail for no visible reason.

The second reason is toInt on days before the zero day. "29/12/1899 18:00" has serial -1 and a dateNumber of -0.25. Truncating that number toward zero gives 0, while the DateTime lambda gives the serial, -1. Going through a number loses the day, so the date has to stay a date until the target type is known.

So I keep the reading typed. wholeText returns an optional TextReading, a variant of DecimalText and DateTime, and readText adds the Val fallback for the numeric conversions. Each target type then gets one small function object, AsInt, AsDouble, AsCurrency or AsBool, with an overload for each of the two alternatives. That fits the visiting style the conversions already have.

The useful part is that the same object also serves the DateTime alternative of the stored value. Overloaded inherits operator() from everything it is given, so AsInt can stand beside the lambdas and take the place of the date one. Text and date then agree because they run the same overload, not because two copies of a rule happen to match. The extra DecimalText overload does no harm there, since no type the Value stores converts to DecimalText.

Order matters inside wholeText. The shop's number form goes first, so text that is a number today keeps its reading, and such text never pays for a failed date parse. The accepted date forms all have a slash, a hyphen or a colon between digits, so none of them competes with a number. Val must stay last, because it would accept the front of almost any date.

The DecimalText overloads carry over the existing arithmetic. AsInt still uses toScaled(0) and goes through truncated when that gives no value. AsCurrency still rounds to four decimals before scaling and gives zero money when the result does not fit. "1.234,56" therefore still gives 1234 from toInt, and "12abc" still gives 12 through Val. Text that only resembles a date, such as "31/02/2024", is not a real day, so it should fail to parse and keep its leading number, 31.

A time on its own deserves a thought, because DateTime::parse accepts "18:00" as well. Today toInt gives 18 for it, the hour. Under the new lines it is a moment on the zero day, so toInt gives 0, and toDouble and toCurrency give 0.75. That is exactly what the DateTime gives, and it is the meaning dateNumber already assigns to a time. A caller that counts on the hour would notice; I think that unlikely, but a search for toInt on time fields is worth doing before merging.

In toBool I leave the word test and the capitals alone. The trimmed, capitalised text goes to wholeText, so numbers are read from the same string as before, and only the date reading is new. There is no Val fallback on this path, which keeps the rule that a leading number is not enough. "25/12/2024" becomes true, while "00:00" and "30/12/1899" stay false, since both equal DateTime(). Words such as "Verdadeiro" keep their meaning for toBool alone; turning them into 1 in a money box would be a separate decision.

The callers I know of mostly ask for counts, amounts and flags. finance/BankDocumentNumber.cpp adds one to a last number, and sales/FrmFechaVenda.cpp turns the text of a total into money. Ordinary numeric text takes the parseShop branch first in both, so their results do not move. The opening comment and the comments on toDouble and toBool describe how text and dates are read, so they have to be brought into line.

A test should build pairs, a Value from text and a Value from the DateTime it spells, and require equal results from toInt, toDouble, toCurrency and toBool. Good pairs are 25/12/2024 in both written forms, a date with 08:20 to catch lost digits, 29/12/1899 18:00 for the negative serial, and a bare time. Beside those it should pin "1.234,56", "12abc" and "31/02/2024", so that the number and leading-number readings cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Converts a stored value into text, a whole or floating number, money, a date or yes/no, leaving
  * the value itself unchanged. Each conversion visits the variant with one lambda for each type it
- * can hold. The numeric conversions read text through textNumber, while toDate and toBool have
- * their own rules for it. Dates pass to and from numbers as a day serial plus a fraction of a day,
- * by dateNumber and dateFromNumber.
+ * can hold. The numeric conversions read text through readText, while toDate and toBool have
+ * their own rules for it. Text that spells a date gives the same number, money or yes/no as the
+ * date itself, because both go through the same function object (AsInt, AsDouble, AsCurrency or
+ * AsBool). Dates pass to and from numbers as a day serial plus a fraction of a day, by dateNumber
+ * and dateFromNumber.
  */
 #include "platform/runtime/Value.h"
 
@@ -26,13 +28,29 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Text as a number: the whole text in the shop's form when it reads so,
+// What a text can hold as a whole: a number in the shop's form or a date. The date is kept as a
+// date, not turned into its number here, so that each conversion can apply its own rule to it.
+using TextReading = std::variant<DecimalText, DateTime>;
+
+// The whole text as a number or a date, in the forms that DateTime::parse accepts; nothing when
+// it reads as neither.
+std::optional<TextReading> wholeText(const std::string& s)
+{
+    // Numbers are the common case and go first. No date is taken for one, since every date form
+    // has a "/", a "-" or a ":" between its digits.
+    if (auto d = DecimalText::parseShop(s)) return TextReading(*d);
+    if (auto t = DateTime::parse(s)) return TextReading(*t);
+    return std::nullopt;
+}
+
+// Text for the numeric conversions: the whole text as a number or a date when it reads so,
 // else its leading number as the original's Val() finds it.
-DecimalText textNumber(const std::string& s)
-{
-    // The shop's form has to be tried first: Val takes "." as the decimal point and stops at the
-    // comma, so it would read "1.234,56" as 1.234.
-    if (auto d = DecimalText::parseShop(s)) return *d;
+TextReading readText(const std::string& s)
+{
+    // The whole text has to be tried first: Val takes "." as the decimal point and stops at the
+    // comma, so it would read "1.234,56" as 1.234. It would also stop at the first "/" of
+    // "25/12/2024" and give 25.
+    if (auto whole = wholeText(s)) return *whole;
     return DecimalText::fromDouble(Val(s));
 }
 
@@ -64,6 +82,42 @@
     if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(v));
 }
+
+// One function object for each target type, with the rules for both readings of a text. The
+// conversions below also use them for a stored date, so the date and its text cannot disagree.
+struct AsInt {
+    std::int64_t operator()(const DecimalText& d) const
+    {
+        auto v = d.toScaled(0);
+        // When toScaled gives no value, the number goes through double, and truncated keeps it
+        // within range.
+        return v ? *v : truncated(d.toDouble());
+    }
+    // The day alone. Truncating dateNumber would be off by one for a time before the zero day.
+    std::int64_t operator()(const DateTime& t) const { return t.date().serial(); }
+};
+
+struct AsDouble {
+    double operator()(const DecimalText& d) const { return d.toDouble(); }
+    double operator()(const DateTime& t) const { return dateNumber(t); }
+};
+
+struct AsCurrency {
+    Currency operator()(const DecimalText& d) const
+    {
+        // Rounds to the four decimals that Currency holds before scaling; if toScaled gives no
+        // value the result is zero money.
+        auto raw = d.rounded(4).toScaled(4);
+        return raw ? Currency::fromRaw(*raw) : Currency();
+    }
+    Currency operator()(const DateTime& t) const { return Currency::fromDouble(dateNumber(t)); }
+};
+
+struct AsBool {
+    bool operator()(const DecimalText& d) const { return !d.isZero(); }
+    // Only the zero day at midnight counts as no.
+    bool operator()(const DateTime& t) const { return t != DateTime(); }
+};
 
 } // namespace
 
@@ -94,17 +148,11 @@
 {
     return std::visit(Overloaded{
                           [](const Null&) -> std::int64_t { return 0; },
-                          [](const std::string& s) -> std::int64_t {
-                              auto d = textNumber(s);
-                              auto v = d.toScaled(0);
-                              // When toScaled gives no value, the number goes through double, and
-                              // truncated keeps it within range.
-                              return v ? *v : truncated(d.toDouble());
-                          },
+                          [](const std::string& s) { return std::visit(AsInt{}, readText(s)); },
                           [](std::int64_t i) { return i; },
                           [](double d) { return truncated(d); },
                           [](Currency c) -> std::int64_t { return c.raw() / Currency::Scale; },
-                          [](const DateTime& t) -> std::int64_t { return t.date().serial(); },
+                          AsInt{},   // a date
                           [](bool b) -> std::int64_t { return b ? 1 : 0; },
                       },
                       v_);
@@ -112,14 +160,15 @@
 
 double Value::toDouble() const
 {
-    // A date keeps its time as a fraction here, whereas toInt gives the day serial alone.
+    // A date, stored as such or spelled in text, keeps its time as a fraction here, whereas toInt
+    // gives the day serial alone.
     return std::visit(Overloaded{
                           [](const Null&) { return 0.0; },
-                          [](const std::string& s) { return textNumber(s).toDouble(); },
+                          [](const std::string& s) { return std::visit(AsDouble{}, readText(s)); },
                           [](std::int64_t i) { return static_cast<double>(i); },
                           [](double d) { return d; },
                           [](Currency c) { return c.toDouble(); },
-                          [](const DateTime& t) { return dateNumber(t); },
+                          AsDouble{},   // a date
                           [](bool b) { return b ? 1.0 : 0.0; },
                       },
                       v_);
@@ -129,16 +178,11 @@
 {
     return std::visit(Overloaded{
                           [](const Null&) { return Currency(); },
-                          [](const std::string& s) {
-                              // Rounds to the four decimals that Currency holds before scaling; if
-                              // toScaled gives no value the result is zero money.
-                              auto raw = textNumber(s).rounded(4).toScaled(4);
-                              return raw ? Currency::fromRaw(*raw) : Currency();
-                          },
+                          [](const std::string& s) { return std::visit(AsCurrency{}, readText(s)); },
                           [](std::int64_t i) { return Currency::fromUnits(i); },
                           [](double d) { return Currency::fromDouble(d); },
                           [](Currency c) { return c; },
-                          [](const DateTime& t) { return Currency::fromDouble(dateNumber(t)); },
+                          AsCurrency{},   // a date
                           [](bool b) { return Currency::fromUnits(b ? 1 : 0); },
                       },
                       v_);
@@ -166,17 +210,18 @@
                           [](const Null&) { return false; },
                           [](const std::string& s) {
                               // Trimmed and in capitals, " sim " matches "SIM". Text that is not
-                              // one of these words must read whole as a number other than zero to
-                              // be true; a leading number is not enough.
+                              // one of these words must read whole as a number other than zero, or
+                              // as a date other than the zero day at midnight, to be true; a
+                              // leading number is not enough.
                               std::string t = UCase(Trim(s));
                               if (t == "S" || t == "SIM" || t == "TRUE" || t == "VERDADEIRO") return true;
-                              if (auto d = DecimalText::parseShop(t)) return !d->isZero();
+                              if (auto whole = wholeText(t)) return std::visit(AsBool{}, *whole);
                               return false;
                           },
                           [](std::int64_t i) { return i != 0; },
                           [](double d) { return d != 0; },
                           [](Currency c) { return !c.isZero(); },
-                          [](const DateTime& t) { return t != DateTime(); },
+                          AsBool{},   // a date
                           [](bool b) { return b; },
                       },
                       v_);
